The sprite hit-test benchmark moves one cursor over the whole grid, so in any pass nearly every window is decided as a miss by its bounds and a mask is seldom read. Its masked and unmasked runs therefore say little about what a mask costs, and the report does not show how few hits there were.

Please also measure hit tests at points that lie inside each tested window, masked and unmasked, and have the hit-test results report the average number of hits per pass. Existing benchmark names, arguments and cursor path must stay as they are.

BM_SpriteHitTests derives a single cursor position from iStep, with x taken modulo 1024 and y modulo 768, and adds up what IsInside returns for the windows at that position. It is meant to show the cost of masked sprites, because its second argument switches the mask on and off. A window is only 32 by 32 pixels, though, and the grid puts its windows side by side. One cursor position can therefore lie inside one window at most, or two once the grid starts over after 660 places.

With 256 windows the situation is worse. The y coordinate is i / 30 modulo 22, times 34, so the last window, number 255, stands in row 8 at y 272, and its last pixel row is 303. The cursor goes down to 767. Since 23 and 768 have no common factor, the cursor visits all 768 heights equally often, and 464 of them are below every window. At iStep 20, for instance, the cursor is at (740, 460), and all 256 tests are misses by bounds.

IsInside in RkWinSpr is documented to use the shown frame's hit test, where transparent texels let the mouse through. Most probably the bounds are checked first and the mask is read only for a point within them; the implementation should be checked for that. If so, the runs {256, 0} and {256, 1} do almost the same work, and a slower mask lookup would disappear in the noise. Nothing in the report warns a reader about this, because uiHits goes to DoNotOptimize and is then thrown away.

I don't want to replace the wandering cursor. It is the realistic case: a frame has one mouse position and many windows, and rejecting most of them quickly is worth measuring. Changing its path or adding a third argument would also break comparison with earlier results, since the arguments are part of a benchmark's name. A second benchmark beside it, BM_SpriteHitTestsInside, leaves the first one's entries alone and takes the same three argument pairs, so the two can be read side by side.

The new benchmark needs to know where each window stands. RkWin offers GetScreenPos, but calling it in the timed loop would add a virtual call and a walk up the window's ancestors to every test, which is the kind of cost I am trying to keep out of the measurement. SpriteGrid already computes x and y when it makes a window, so it can keep them in kOrigins next to kWindows. The loop then only adds a small offset to a stored origin. The windows are created without a parent, so their origin is their screen position, the same assumption the wandering cursor already relies on.

The offset has to cover the whole icon, including the transparent corners, or the mask would always give the same answer. An icon has 1024 pixels, so I number them row by row and give window i the point (uiStep * 37 + i) % 1024. Because 37 is odd, it shares no factor with 1024, and each window meets each of its pixels once in 1024 passes. Neighbouring windows get neighbouring pixels, so with 1024 windows a single pass already mixes opaque and transparent points. uiStep is unsigned, and its wrap-around at 32 bits does no harm, as 1024 divides that range evenly.

The figures for the first pass are easy to work out. With 256 windows and uiStep 0, the points are 0 to 255, which are the top eight rows of an icon. Four of those rows have eight corner pixels each, so 32 tests fall on transparent texels. A masked pass should give 224 hits and an unmasked one 256. The wandering cursor starts at (0, 0), where only window 0 contains it, and that point is a transparent corner, so its first masked pass should give no hit at all. With 1024 windows, every pass of the new benchmark covers all 1024 points once and should give 960 hits.

I also want those numbers in the output. Both hit-test benchmarks add their hits to a 64-bit total and pass it to ReportHits, which sets a counter with kAvgIterations, so the library does the division. This adds a hits_per_pass column to the entries of BM_SpriteHitTests, and one integer addition per pass to its timed loop. Next to 256 or more virtual calls that addition is negligible.

Besides the drawing of the atlas, the side of an icon now matters in two places: where the grid cuts the windows out of the atlas, and where the new benchmark picks its points. If they disagreed, some points would lie outside the window and the benchmark would slip back to measuring misses. I therefore give SpriteGrid a kIconSide constant, used for the texture rectangle and for the points. The value stays 32, so the windows are the same as before. The opening comment also has to mention the second kind of hit test.

I don't turn the expected hit counts into a failure inside the benchmark. Whether a texel counts as transparent is the hit tester's decision, and a unit test is the better place to pin that down. What should be checked here, by reading the counter, is that the unmasked inside runs report as many hits as there are windows, and that the masked runs settle near 240 for 256 windows and at 960 for 1024. Any lower figure in the unmasked run would mean that the stored origins and the real window positions have come apart.

@@ -1,5 +1,6 @@
 // Sprite windows on the hot paths: the hit tests of masked sprites under a wandering
-// cursor, and gauges re-cut every frame (health bars, cool-downs) over many windows.
+// cursor and at points inside each window, and gauges re-cut every frame (health bars,
+// cool-downs) over many windows.
 
 #include "effects/SoundMgr.h"
 #include "engine/core/NiPixelData.h"
@@ -34,6 +35,14 @@
 // The destructor body shuts the manager down while the sound manager, the atlas and the pointer
 // list still exist; members are destroyed after it.
 struct SpriteGrid {
+    // Every window shows one whole icon of the atlas, this many pixels wide and high.
+    static constexpr std::int32_t kIconSide = 32;
+    // The screen position of a window's top left pixel.
+    struct Origin {
+        std::int32_t x;
+        std::int32_t y;
+    };
+
     SpriteGrid(std::int64_t count, bool bMask) {
         kMgr.Init();
         spAtlas = IconAtlas();
@@ -42,11 +51,12 @@
             // The grid holds 30 x 22 = 660 places and then starts over, so with 1024 windows
             // number 660 lies on number 0 at (0, 0).
             const auto y = static_cast<std::int32_t>((i / 30) % 22 * 34);
-            const auto tx = static_cast<std::int32_t>(i % 8 * 32);
-            RkWinSpr* pkWin = RkWinSpr::NewFromTextureRect(x, y, spAtlas, bMask, tx, 0, 32, 32,
-                                                           nullptr, "icon", 0);
+            const auto tx = static_cast<std::int32_t>(i % 8 * kIconSide);
+            RkWinSpr* pkWin = RkWinSpr::NewFromTextureRect(x, y, spAtlas, bMask, tx, 0, kIconSide,
+                                                           kIconSide, nullptr, "icon", 0);
             kMgr.Open(pkWin);
             kWindows.push_back(pkWin);
+            kOrigins.push_back({x, y});
         }
     }
     ~SpriteGrid() { kMgr.Shutdown(); }
@@ -54,10 +64,19 @@
     RkWinMgr kMgr;
     NiSourceTexturePtr spAtlas;
     std::vector<RkWinSpr*> kWindows;
+    std::vector<Origin> kOrigins; // one for each entry of kWindows, in the same order
 };
+
+// Puts the average number of windows hit in one pass into the report, so that a run made of
+// misses can be told from one that reads the masks.
+void ReportHits(benchmark::State& state, std::uint64_t uiTotalHits) {
+    state.counters["hits_per_pass"] = benchmark::Counter(static_cast<double>(uiTotalHits),
+                                                         benchmark::Counter::kAvgIterations);
+}
 
 void BM_SpriteHitTests(benchmark::State& state) {
     SpriteGrid kGrid(state.range(0), state.range(1) != 0);
+    std::uint64_t uiTotalHits = 0;
     std::int32_t iStep = 0;
     for (auto _ : state) {
         const std::int32_t x = (iStep * 37) % 1024;
@@ -69,10 +88,38 @@
         }
         // Keeps the hit count observable, so the compiler can't drop the loop that produces it.
         benchmark::DoNotOptimize(uiHits);
+        uiTotalHits += uiHits;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportHits(state, uiTotalHits);
 }
 BENCHMARK(BM_SpriteHitTests)->Args({256, 0})->Args({256, 1})->Args({1024, 1});
+
+// The wandering cursor is outside nearly every window it is tested against. Here each window is
+// tested at a point of its own icon, so the bounds never settle a masked test. Of an icon's 1024
+// points, 64 lie in the transparent 4 x 4 corners.
+void BM_SpriteHitTestsInside(benchmark::State& state) {
+    constexpr std::int32_t kSide = SpriteGrid::kIconSide;
+    SpriteGrid kGrid(state.range(0), state.range(1) != 0);
+    std::uint64_t uiTotalHits = 0;
+    std::uint32_t uiStep = 0;
+    for (auto _ : state) {
+        std::uint32_t uiHits = 0;
+        for (std::size_t i = 0; i < kGrid.kWindows.size(); ++i) {
+            // 37 is odd, so in 1024 passes a window meets each point of its icon once.
+            const auto iPoint = static_cast<std::int32_t>((uiStep * 37 + i) % (kSide * kSide));
+            const std::int32_t x = kGrid.kOrigins[i].x + iPoint % kSide;
+            const std::int32_t y = kGrid.kOrigins[i].y + iPoint / kSide;
+            uiHits += kGrid.kWindows[i]->IsInside(x, y);
+        }
+        ++uiStep;
+        benchmark::DoNotOptimize(uiHits);
+        uiTotalHits += uiHits;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportHits(state, uiTotalHits);
+}
+BENCHMARK(BM_SpriteHitTestsInside)->Args({256, 0})->Args({256, 1})->Args({1024, 1});
 
 void BM_GaugeCutsPerFrame(benchmark::State& state) {
     SpriteGrid kGrid(state.range(0), false);
